In the web serial link tests, a reply or a device loss scheduled with a delay can land on the wrong fake port. If a test or table row moves on before the delay is over, the event hits whichever port is current by then, so one case can disturb another. An event scheduled for one port must never reach a later one, and a reply sent in pieces to the current port must still arrive whole. The late-reply row should also check that the next read works, which it skips today.

The helpers `fakeSend` and `fakeLose` both start a JavaScript timer and look up `Module.fakePort.port` only inside the timer's callback. The port that gets the bytes or the loss is therefore the one that is current when the timer fires, not the one that was current when the test asked for the event. Nothing keeps the timer's handle, so nothing can stop it once it is started.

That matters because `SetUp` replaces the port through `fakeFresh`, and two table-driven tests call `SetUp` again for each row. The link's waits yield to the event loop, so old timers do get their chance to fire while a new port is in use. An event that is still pending when the port is replaced simply hits the replacement.

The read test has a path that leads straight there. When `row.delayMs` is greater than `kShort.count()`, the loop executes `continue` while the reply is still on its way. Take a deadline of 300 ms and a reply due at 450 ms: the read gives up at about 300 ms, the row ends, and the bytes arrive about 150 ms later on the port of whatever runs next. Opening a port waits 100 ms before it purges its input, so the bytes can arrive just after that purge and stay there for the next read.

Whether this does harm depends on what the following case does with its port. A case that never reads probably does not notice, while one that reads a single byte gets the wrong one. That makes the outcome depend on the order of the tests, and a fixture should not allow that.

One remedy would be to look the port up when the event is scheduled and let the callback use that object. The event would then stay with its own port, but it could fire after that port has been closed. I would have to check how the fake port handles a delivery in that state, and an exception thrown from a timer callback would be hard to trace to a test. Cancelling the timers avoids the question, because an event whose port is gone has nothing left to do.

So I record each handle in `Module.fakeTimers` and add `fakeCancelPending`, which clears the recorded timers and starts an empty list. Clearing a timer that has already fired has no effect, so the list does not need to be pruned as events happen. I call the helper from C++ rather than from inside `fakeFresh`, because one `EM_JS` body should not rely on another one being reachable by name in the generated JavaScript.

The fixture gets a `freshPort` function that cancels first and only then replaces the port, and `SetUp` just calls it. The order matters: the list must exist before any event is scheduled, and no old timer may survive into the life of the new port. The two row loops call `freshPort` directly, which states what they want better than a second call of `SetUp` does.

I also cancel in `TearDown`. The `link` member is destroyed with the fixture, after `TearDown` has run, and closing the port probably yields to the event loop as well. Without this call, a leftover timer could fire on a port that is just being closed.

With cancellation available, the `continue` in the read test is no longer needed. Once the read has failed, the late reply is dropped and the row goes on to the same follow-up as the others: pause, send 0x7E, and expect the next read to return 0x7E. This adds a check for a read that timed out with nothing received, and it takes none away. For the other rows the reply has already been delivered by then, so the cancellation changes nothing for them.

The isolation deserves tests of its own. In the first, bytes 1 and 2 are due after 180 ms and byte 3 after 200 ms, and the port is replaced at once. The new port opens, the test pauses for 200 ms and then sends 0x7E. Under the present helpers, the three bytes land on the new port after its purge, so a read of one byte returns 1. With the cancellation the same read returns 0x7E. Using two deliveries also shows that every pending timer is cleared, not just the latest.

The second test does the same for a loss due after 200 ms. At present the loss hits the new port during the pause, so the write and the read that follow both fail. With the cancellation both succeed. If a slow machine takes longer than planned to open the port, neither test fails for that reason, since no old event is left to arrive at any time.

Finally, the recorded timers must not get in the way of events meant for the current port. A third test sends byte 1 after 10 ms and bytes 2 and 3 after 60 ms, then reads three bytes and expects 1, 2, 3. This follows from the contract of `commRead`, which returns exactly the requested number of bytes within its time-out, however they are split. It would catch a version that remembers only one timer and drops the earlier one when another is scheduled. All of this stays within the test's own helpers and fixture, so the link itself behaves as before.

@@ -19,16 +19,24 @@
 
 // The blocks below are JavaScript, left as written.
 // clang-format off
+// Drops the deliveries and losses still to come, so none of them meets a later port.
+// Called before each fresh port: it also makes the list the timers are kept in.
+EM_JS(void, fakeCancelPending, (), {
+  (Module.fakeTimers || []).forEach((timer) => clearTimeout(timer));
+  Module.fakeTimers = [];
+});
 EM_JS(void, fakeFresh, (char* name, int size),
       { stringToUTF8(Module.fakePort.fresh(), name, size); });
 EM_JS(void, fakeSend, (const std::uint8_t* bytes, int count, int delayMs), {
   const data = HEAPU8.slice(bytes, bytes + count);
-  setTimeout(() => Module.fakePort.port.deliver(data), delayMs);
+  Module.fakeTimers.push(setTimeout(() => Module.fakePort.port.deliver(data), delayMs));
 });
 EM_JS(void, fakeStallWrites, (int stall), { Module.fakePort.port.stallWrites = stall !== 0; });
 EM_JS(void, fakeFailOpen, (const char* error),
       { Module.fakePort.port.failOpen = UTF8ToString(error); });
-EM_JS(void, fakeLose, (int delayMs), { setTimeout(() => Module.fakePort.port.lose(), delayMs); });
+EM_JS(void, fakeLose, (int delayMs), {
+  Module.fakeTimers.push(setTimeout(() => Module.fakePort.port.lose(), delayMs));
+});
 EM_JS(void, fakeEvents, (char* out, int size),
       { stringToUTF8(Module.fakePort.port.events.join(', '), out, size); });
 EM_JS(void, startTicking, (), {
@@ -55,7 +63,15 @@
 
 class WebSerialLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { freshPort(); }
+
+  // The link closes its port after this; nothing may arrive there meanwhile.
+  void TearDown() override { fakeCancelPending(); }
+
+  // A new port with a closed link on it. What was still to happen to the port
+  // before it is dropped.
+  void freshPort() {
+    fakeCancelPending();
     char name[32] = {};
     fakeFresh(name, sizeof name);
     port = name;
@@ -109,7 +125,7 @@
   };
   for (const OpenFailureRow& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
+    freshPort();
     SerialLink other(std::string(row.browserError).empty() ? "serial:999" : port);
     fakeFailOpen(row.browserError);
     EXPECT_EQ(other.commOpen(), kCommOpenFailed);
@@ -138,7 +154,7 @@
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
+    freshPort();
     ASSERT_EQ(link->commOpen(), kCommOpenOk);
     send(row.sent, row.delayMs);
     std::vector<std::uint8_t> got(row.asked);
@@ -150,7 +166,8 @@
     } else {
       EXPECT_GE(since(start), kShort - milliseconds(1));
     }
-    if (row.delayMs > kShort.count()) continue;  // those bytes come after the read gave up
+    // A reply still on its way when the read gave up is dropped, not waited for.
+    fakeCancelPending();
     // What came of a failed read is consumed with it: the next read sees only new bytes.
     link->pause(milliseconds(200));
     send({0x7E}, 0);
@@ -231,6 +248,41 @@
   EXPECT_GE(ticks, 5);  // a busy wait would have let none run
 }
 
+TEST_F(WebSerialLinkTest, AReplyThatComesInPiecesIsReadWhole) {
+  ASSERT_EQ(link->commOpen(), kCommOpenOk);
+  send({1}, 10);
+  send({2, 3}, 60);
+  std::vector<std::uint8_t> got(3);
+  EXPECT_TRUE(link->commRead(got));
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(WebSerialLinkTest, AReplyStillOnItsWayDoesNotReachTheNextPort) {
+  ASSERT_EQ(link->commOpen(), kCommOpenOk);
+  send({1, 2}, 180);  // due after the next port's open has purged its input
+  send({3}, 200);
+  freshPort();
+  ASSERT_EQ(link->commOpen(), kCommOpenOk);
+  link->pause(milliseconds(200));
+  send({0x7E});
+  std::array<std::uint8_t, 1> byte{};
+  EXPECT_TRUE(link->commRead(byte));
+  EXPECT_EQ(byte[0], 0x7E);
+}
+
+TEST_F(WebSerialLinkTest, ALossStillToComeDoesNotReachTheNextPort) {
+  ASSERT_EQ(link->commOpen(), kCommOpenOk);
+  fakeLose(200);
+  freshPort();
+  ASSERT_EQ(link->commOpen(), kCommOpenOk);
+  link->pause(milliseconds(200));
+  std::array<std::uint8_t, 1> byte{};
+  EXPECT_TRUE(link->commWrite(byte));
+  send({0x7E});
+  EXPECT_TRUE(link->commRead(byte));
+  EXPECT_EQ(byte[0], 0x7E);
+}
+
 TEST_F(WebSerialLinkTest, TransfersOnAClosedLinkFail) {
   std::array<std::uint8_t, 1> byte{};
   EXPECT_FALSE(link->commWrite(byte));
